The program always takes the folder it is launched from as its first data folder, and the folder of its own executable as the place of its documents and pictures. A shortcut, a script or a build tree that needs other folders cannot say so. Accept `--data-folder=FOLDER` and `--install-folder=FOLDER` on the command line, with relative folders counted from the launch folder, and `--help` to print the usage and exit. An option with a missing or nonexistent folder should print an error and exit with status 2 before any window opens. Other arguments must reach start-up as they do today.

main fills the AppEnvironment with fixed choices. launchFolder is QDir::currentPath(), dataFolder is a copy of launchFolder, and installFolder is QCoreApplication::applicationDirPath(). The whole command line after the program name goes into env.arguments unread. The structure already has separate fields for the three folders, so the App can work with different values, but main gives the user no means of supplying them.

This is awkward in two ordinary situations. A desktop shortcut may start the program in a folder that has nothing to do with the teams, and dataFolder is where teams live until the user picks another. An executable run from a build tree, or installed apart from its documents, gets an installFolder in which those documents and pictures may not lie. Both needs come from main's assignments, so main is the right place to meet them.

I want one option per folder and leave launchFolder alone. It records the folder that was current at launch, and the permissions window opens that folder for the user, so redirecting it would make the record false. The data folder and the install folder are only defaults, and replacing a default is what a launch option is for. Whether a start-up path stored in the settings later takes precedence over the initial data folder still has to be checked in start-up; I do not change that order.

QCommandLineParser is the obvious alternative, but it classifies every argument that begins with a dash, while main passes all arguments on today without judging them. Start-up opens a team named on the command line, and a name with an unusual first character should still get there. I therefore match the three spellings I own and put every other argument into a list in its original order. An argument such as `--data-folders=x` matches none of them and is passed on as before, because the option name must be followed by an equals sign or by nothing.

I read the arguments from QCoreApplication::arguments() after the QApplication exists, as the present code does. That way the options that Qt recognises for itself are already removed, and start-up's list differs from today's only by the options I take out. The price is that `--help` needs a working display connection, like any other launch. Parsing argv before the QApplication would avoid that, but Qt's own options would then end up in start-up's list, which is worse.

As an example, suppose the launch folder is /home/coach and the arguments are `--data-folder=teams` and `north.dat`. Under the present lines dataFolder is /home/coach, and env.arguments holds both strings, so start-up receives the option text first and may well take it for a team. Under the new lines, if /home/coach/teams exists, dataFolder becomes /home/coach/teams and env.arguments holds only `north.dat`. With `north.dat` alone, both versions produce the same environment.

Relative folders are resolved against the launch folder and cleaned, so the App gets an absolute path without a trailing separator, the same form that currentPath() gives. This matters because code that appends a slash and a file name probably relies on that form. It also means that a later change of the current directory cannot alter what the option meant.

A wrong folder has to stop the launch. If main fell back silently to the launch folder, the user would see an empty or wrong set of teams and might save new ones there. So `--data-folder=` prints `--data-folder needs a folder: --data-folder=FOLDER`, and a folder that does not exist is reported with its full resolved path. Showing the resolved path helps with a relative name typed in the wrong place, and with a tilde that the shell has left unexpanded. The same check rejects a path that names a plain file, because QDir::exists() is true only for a directory.

The error goes to standard error with exit status 2, not to a message box. The person who wrote the option is working with a command line or a script, and a script must not hang on a box that nobody answers. Both this exit and the one for `--help` come before the App is constructed, so no window opens and no settings are touched by the App. I keep only the first mistake, since one clear line is enough to correct the call. `--help` takes precedence over a mistake, because someone asking for the usage should get it.

Repeated options need a rule too. When the same option appears twice with valid folders, the later one replaces the earlier one, which lets a user append an override to a shortcut's fixed command. If either folder is invalid, the launch still fails, because a recorded error is not cleared by a later good value.

The checks worth pinning down launch the program as a process. `--help` should exit with 0 and print the usage, while an empty folder, a nonexistent one and a plain file should each exit with 2 and name the option on standard error. For the successful path, the interesting cases are a relative folder, an option placed after the team, and a launch without options, which must keep the launch folder and the executable's folder. The opening comment also needs to say that the command line can now end the run early.

@@ -1,6 +1,7 @@
 /*
- * Starts the desktop program: it settles the process-wide settings, gathers the launch
- * surroundings into an AppEnvironment and moves that into the App. Each subsystem then installs
+ * Starts the desktop program: it settles the process-wide settings and reads the launch options,
+ * where --help or a folder that is not there ends the run before any window. It then gathers the
+ * launch surroundings into an AppEnvironment and moves that into the App. Each subsystem installs
  * itself on the App before the first window loads. The calculator host is a local of main handed
  * out by reference, so it has to last as long as the program uses it. The event loop runs only if
  * loading the first window has not already ended the program.
@@ -29,8 +30,51 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTextStream>
+#include <cstdio>
 
 namespace {
+// What the command line asks for.
+struct LaunchOptions {
+    QString dataFolder;    // empty: the launch folder
+    QString installFolder; // empty: the folder of the executable
+    bool help = false;
+    QString error;      // the first mistake found, empty when there is none
+    QStringList others; // every other argument, in order, for start-up
+};
+
+// Takes the argument "name=FOLDER" into `folder` as an absolute path, a relative one counted from
+// `launchFolder`; a folder left out or not there is a mistake. False for any other argument.
+bool TakeFolderOption(const QString &argument, const QString &name, const QString &launchFolder,
+                      QString &folder, QString &error)
+{
+    if (argument != name && !argument.startsWith(name + QLatin1Char('=')))
+        return false;
+    const QString value = argument.mid(name.size() + 1);
+    const QString path = QDir::cleanPath(QDir(launchFolder).absoluteFilePath(value));
+    if (!value.isEmpty() && QDir(path).exists())
+        folder = path;
+    else if (error.isEmpty())
+        error = value.isEmpty() ? QStringLiteral("%1 needs a folder: %1=FOLDER").arg(name)
+                                : QStringLiteral("%1: there is no folder \"%2\"").arg(name, path);
+    return true;
+}
+
+LaunchOptions ReadLaunchOptions(const QStringList &arguments, const QString &launchFolder)
+{
+    LaunchOptions options;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--help"))
+            options.help = true;
+        else if (!TakeFolderOption(argument, QStringLiteral("--data-folder"), launchFolder,
+                                   options.dataFolder, options.error)
+                 && !TakeFolderOption(argument, QStringLiteral("--install-folder"), launchFolder,
+                                      options.installFolder, options.error))
+            options.others.append(argument);
+    }
+    return options;
+}
+
 // The calculator's entry in the Window menu.
 class MainCalculatorHost : public CalculatorHost {
 public:
@@ -46,6 +90,15 @@
 private:
     App &m_app;
 };
+
+// The answer to --help.
+void WriteUsage()
+{
+    QTextStream(stdout) << "Usage: " << QCoreApplication::arguments().value(0) << " [options] [team]\n"
+                        << "  --data-folder=FOLDER     where teams live until another folder is picked\n"
+                        << "  --install-folder=FOLDER  where the program's documents and pictures lie\n"
+                        << "  --help                   shows this text and exits\n";
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,11 +111,24 @@
     QApplication qapp(argc, argv);
     NameTheProgram();
 
+    const QString launchFolder = QDir::currentPath();
+    const LaunchOptions options = ReadLaunchOptions(QCoreApplication::arguments().mid(1), launchFolder);
+    if (options.help) {
+        WriteUsage();
+        return 0;
+    }
+    // Going on with the usual folder instead would show, and save, teams in the wrong place.
+    if (!options.error.isEmpty()) {
+        QTextStream(stderr) << options.error << '\n';
+        return 2;
+    }
+
     AppEnvironment env;
-    env.launchFolder = QDir::currentPath();
-    env.dataFolder = env.launchFolder;
-    env.installFolder = QCoreApplication::applicationDirPath();
-    env.arguments = QCoreApplication::arguments().mid(1);
+    env.launchFolder = launchFolder;
+    env.dataFolder = options.dataFolder.isEmpty() ? launchFolder : options.dataFolder;
+    env.installFolder =
+        options.installFolder.isEmpty() ? QCoreApplication::applicationDirPath() : options.installFolder;
+    env.arguments = options.others;
     auto prompts = std::make_unique<QtPrompts>();
     // Ownership of the prompts moves into env and then into the App, so this plain pointer is kept
     // to give them the main menu as parent once the App exists.
